A window can be given answers ahead of its document's calls, so that it draws its first frame without waiting. Those answers describe the state when they are made. An event broadcast after that, while the document is still loading, goes out at once, before the page may be listening. The page then misses the change and keeps showing the old values. Events broadcast during such a load should reach the document in their order once the load has ended. A load that drags on must not keep them back for more than about five seconds.

`answer_ahead` installs a script that carries `answers_json` into the next document. The text is fixed at the moment of the call, and the document draws from it some time later. In between lies a whole page load, and the back end does not stand still during it: a worker can finish something and announce the change through an event.

`broadcast` takes no account of that. For each connection it calls `run_in_document` with the view and the script straight away. If the document has not been created yet, or its own scripts have not yet registered for events, nobody hears that event. Nothing in `broadcast` keeps it for later either.

For an ordinary load this is mostly harmless, because a page that starts late asks the back end and gets current values. With answers ahead the page has no such reason to ask: it already holds an answer, and that answer is now out of date. The feature that makes the first frame fast therefore also opens a window in which a change can go missing.

The information needed to close the gap is already here. The hold should begin in `answer_ahead`, where the answers are handed over, and end in `forget_answers_ahead`, which the load handler calls on `WEBKIT_LOAD_FINISHED`. By then the page's start-up scripts have very probably run, so its listeners should be in place. No new signal is needed, and windows without answers ahead keep their immediate delivery.

I considered delivering each event at once and repeating it after the load. That would cost no delay, but a page that was already listening would get the event twice, and I cannot assume that every event is harmless when repeated. Holding gives one delivery per event. The price is that an event can arrive after the reply to a call the page made during the load. Since the held events keep their own order, the last one still describes the latest change.

The held scripts need a place per window. I attach a small `HeldEvents` object to the window's `WebKitUserContentManager` as GObject data, because that manager exists from `connect` onwards and is the same object that carries the answers script. A map at file level would need its own clean-up rules for windows that go away. The presence of the data is also the flag: `broadcast` appends the script when `held_events` finds an object, and otherwise runs it directly. All of this stays on the main thread, because `emit` hands the broadcast to `post_to_main`, so no lock is needed.

A load that never finishes would be worse off than today, since its page would get no broadcast events at all and the vector would keep growing. So the hold has a deadline of five seconds, counted from `answer_ahead`. When it passes, `on_held_too_long` releases what has gathered, and later events go out directly. The answers script itself stays until `forget_answers_ahead` is called, as the deadline concerns the events alone.

Take an invented example: `answers_json` is `{"library":[]}`, and during the load a worker emits `library-changed` with the payload `["a"]`. Under the present lines the event script is evaluated at once. If the page is not yet listening, it draws an empty library and keeps it. Under the new lines `scripts` holds one entry, the page draws the empty library first, and the load's end evaluates that entry, so the page learns about `a`.

For the deadline, suppose that two events with payloads `1` and `2` come in the first second and the load then stalls. After five seconds both scripts are evaluated, `1` before `2`, and the data is gone from the content manager. A third event with payload `3` then finds no `HeldEvents` and runs immediately, so the order is still 1, 2, 3. If the load ends after all, `forget_answers_ahead` removes the answers script and finds nothing left to release.

The lifetime of the timer needs care, because it holds a pointer to `HeldEvents`, which in turn holds a pointer to the window. The destructor removes the source if it is still pending. The timer callback sets `deadline` to zero first, since the source ends through `G_SOURCE_REMOVE` and must not be removed a second time. `disconnect` takes the held events and lets them go undelivered, because the view may outlast the record by a little and nothing may refer to the window afterwards. Releasing uses `g_object_steal_data`, so the hold is already over before the first script runs.

`send` stays immediate. The shell uses it for `close_requested_event` and acts on its result when it fails, so the answer has to describe what is true now. Holding that event would also delay a window that is trying to close. A comment there says so, since otherwise the difference from `broadcast` looks like an oversight. The command lines are unaffected too: `emit` passes the event to `m_command_lines` itself, outside the broadcast to windows.

A test should open a window with answers ahead, emit two events before the load ends, and check that the page receives each of them once, in order, after the load. It should also cover a load that stalls, where the events arrive after the deadline, and a window closed during the hold, where no timer fires afterwards. A window without answers ahead should still get its events at once. `forget_answers_ahead` has a second caller, which probably deals with the end of the web process. There the held events would go to a view without a live document and be lost, which I still have to check but which is no worse than today.

@@ -1,6 +1,7 @@
 #include "shell/bridge_host.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "shell/main_thread.hpp"
@@ -41,6 +42,59 @@
     return true;
 }
 
+// The events broadcast while a window's document loads with answers ahead of
+// its calls. Those answers are older than the events, and the document may not
+// listen yet: it gets the events when the load ends, so that it does not go on
+// showing what the answers said. Kept with the window's content manager;
+// events are held for as long as it is there. Main thread only.
+struct HeldEvents {
+    explicit HeldEvents(const Window* w) : window(w) {}
+    ~HeldEvents() {
+        if (deadline != 0) g_source_remove(deadline);
+    }
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    const Window* window;
+    std::vector<std::string> scripts;  // in the order of the events
+    guint deadline = 0;
+};
+
+constexpr const char* held_events_key = "quilmor-held-events";
+// A load that takes longer than this no longer keeps the events back.
+constexpr guint max_hold_seconds = 5;
+
+// None when the window's events go out at once.
+HeldEvents* held_events(const Window& w) {
+    return static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(w.content.get()), held_events_key));
+}
+
+// Ends the hold; the events are the caller's to deliver or to drop.
+std::unique_ptr<HeldEvents> take_held_events(const Window& w) {
+    return std::unique_ptr<HeldEvents>(
+        static_cast<HeldEvents*>(g_object_steal_data(G_OBJECT(w.content.get()), held_events_key)));
+}
+
+void release_held_events(const Window& w) {
+    const auto held = take_held_events(w);
+    if (held == nullptr) return;
+    for (const auto& script : held->scripts) run_in_document(w.view, script);
+}
+
+gboolean on_held_too_long(gpointer data) {
+    auto* held = static_cast<HeldEvents*>(data);
+    held->deadline = 0;  // the source ends with this call
+    release_held_events(*held->window);
+    return G_SOURCE_REMOVE;
+}
+
+void hold_events(const Window& w) {
+    auto held = std::make_unique<HeldEvents>(&w);
+    held->deadline = g_timeout_add_seconds(max_hold_seconds, on_held_too_long, held.get());
+    g_object_set_data_full(G_OBJECT(w.content.get()), held_events_key, held.release(),
+                           [](gpointer data) { delete static_cast<HeldEvents*>(data); });
+}
+
 // A script for the bridge's world, run at the start of each document of ours
 // in the window's top frame, and nowhere else.
 WebKitUserScript* document_start_script(const char* source) {
@@ -65,6 +119,8 @@
 
 void BridgeHost::answer_ahead(Window& w, const std::string& answers_json) {
     forget_answers_ahead(w);
+    // What happens from here on is not in the answers.
+    hold_events(w);
     w.answers_ahead.reset(document_start_script(bridge::first_answers_script(answers_json).c_str()));
     webkit_user_content_manager_add_script(w.content.get(), w.answers_ahead.get());
 }
@@ -75,12 +131,15 @@
     // end: these answers are as old as the window.
     webkit_user_content_manager_remove_script(w.content.get(), w.answers_ahead.get());
     w.answers_ahead.reset();
+    release_held_events(w);
 }
 
 void BridgeHost::disconnect(Window& w) {
     auto it = std::ranges::find_if(m_connections, [&w](const auto& c) { return c->window == &w; });
     if (it == m_connections.end()) return;
     g_signal_handlers_disconnect_by_data(w.content.get(), it->get());
+    // Dropped undelivered, and their deadline with them: it knows the window.
+    take_held_events(w);
     m_connections.erase(it);
 }
 
@@ -113,6 +172,7 @@
 }
 
 bool BridgeHost::send(const Window& w, std::string_view event, std::string_view payload_json) {
+    // Never held back: the caller acts on whether a document is there now.
     return run_in_document(w.view, bridge::event_script(event, payload_json));
 }
 
@@ -122,7 +182,13 @@
 }
 
 void BridgeHost::broadcast(const std::string& script) const {
-    for (const auto& c : m_connections) run_in_document(c->window->view, script);
+    for (const auto& c : m_connections) {
+        if (HeldEvents* held = held_events(*c->window)) {
+            held->scripts.push_back(script);
+        } else {
+            run_in_document(c->window->view, script);
+        }
+    }
 }
 
 }  // namespace quilmor::shell
